The window icon code promises the largest icon on systems other than X11, yet it compiles only where SDL has its X11 driver and the system has dlfcn.h. It also assumes a little-endian machine, so icon colours come out wrong on a big-endian one, and it looks for the X library under one fixed name, which leaves X11 systems that name it differently without the full set of sizes. We want the icon to build and look right in these cases, because they block ports. Little-endian X11 systems that use today's library name should see no difference.

The header for this code promises every icon size on X11 and the largest one elsewhere. The present lines cannot keep the second half of that promise on every platform, because SDL_syswm.h and dlfcn.h are included unconditionally and SetX11Icons is always compiled. SetX11Icons uses Atom, Display and Window, and those types reach this code through SDL_syswm.h only when SDL is configured with its X11 driver. Against an SDL without that driver the compiler stops at the first of these names. On a system without dlfcn.h it stops even earlier, at the include.

The runtime check on info.subsystem does not help here. It handles a program that was built with X11 support and happens to run on another video driver, and it does that correctly by returning early. The failure I am after comes at compile time, so the answer has to be a preprocessor condition. SDL publishes the right one: its configuration defines SDL_VIDEO_DRIVER_X11, and SDL_syswm.h tests the same macro to decide whether to declare the X11 parts. A test on the operating system would be a worse choice, since a Linux build of SDL can leave X11 out and a Unix-like system outside Linux can have it.

I therefore put both platform includes and the X11 code under that macro. The macro is already known at the include block, because sdl_icon.h comes first and brings in SDL.h. For the other case I add a SetX11Icons with the same signature and an empty body. The alternative is a second condition around the call in SetWindowIcon, but the empty function keeps the platform split in one place and leaves the calling code free of preprocessor lines. The window code that calls SetWindowIcon with state.window.get() needs no change either.

The second assumption sits in Decode. It asks libpng for PNG_FORMAT_BGRA, and the comment beside it says that this gives ARGB words on a little-endian machine. That comment is accurate, and it also names the gap. The pixels are stored as 32-bit words and are meant to be read as words, so the byte order requested from libpng has to follow the byte order of the machine.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, for which the intended word is 0xFF102030. Under the present lines libpng writes the bytes 30 20 10 FF. A little-endian machine reads them as 0xFF102030, which is right. A big-endian machine reads 0x302010FF, which means alpha 0x30, red 0x20, green 0x10 and blue 0xFF, so a solid dark pixel turns into a mostly transparent blue one. With the new lines the big-endian build asks for PNG_FORMAT_ARGB, gets the bytes FF 10 20 30 and reads 0xFF102030. The little-endian build still asks for PNG_FORMAT_BGRA and gets the same bytes as now.

I prefer choosing the format over swapping the words after decoding. libpng already offers both layouts, so the choice costs one expression and no extra pass over the pixels. SDL_BYTEORDER and SDL_BIG_ENDIAN also come with SDL.h, so no new dependency is needed. Both formats have four one-byte channels, which means the buffer size and the row stride do not depend on which one is picked.

The third assumption is the library name. SetX11Icons asks dlopen for "libX11.so.6" with RTLD_NOLOAD, which returns a handle only when that library is already in the process. If SDL has loaded its X library under another name, the handle is null and the function returns without writing the set. The window then probably keeps just the single size that SDL writes itself. The failure is silent, so nobody would learn the cause from the program.

SDL's configuration has the answer to this as well. When SDL loads the X library dynamically, SDL_VIDEO_DRIVER_X11_DYNAMIC holds the name it uses. I try that name first and keep "libX11.so.6" as the fallback, since the macro is absent when SDL links the library directly. If the configured name is "/opt/X11/lib/libX11.6.dylib", the present lookup asks for "libX11.so.6" and probably gets null, while the new one asks for the configured path first and finds the loaded library. If the configured name is "libX11.so.6", the first attempt is the same call as today and gives the same handle.

RTLD_NOLOAD has to stay for both names. Without it the lookup could load a second X library and pass SDL's Display pointer to code that did not create it. When neither name is loaded, the lookup returns null and SetX11Icons leaves early, as it does now. With two candidate names the lookup deserves its own function, and a std::unique_ptr with a dlclose deleter lets that function hand the handle over with clear ownership. This also replaces the explicit dlclose at the end of SetX11Icons. The memory header is already included, so the handle type needs nothing new there.

Two smaller things follow from the goal. Decode moves each icon into its list with std::move, so I include the utility header directly and do not rely on another standard library pulling it in. The comment above Icon says that the whole set is written into an X11 property, and it now has to say that this happens where SDL has X11. Whether the build scripts link a separate dl library unconditionally still has to be checked for a port, because that lies outside this code.

The most useful check is a build against an SDL configured without X11, since that is the case that fails at compile time today. For the colours, a test can decode a one-colour icon and compare the word with 0xFF102030, and the expected value is the same on either byte order. On an ordinary X11 desktop, _NET_WM_ICON should hold the same items before and after, with width, height and pixels for each decoded size.

@@ -1,17 +1,24 @@
 // The window's icon: see sdl_icon.h.
 #include "frontend/sdl/sdl_icon.h"
 
-#include <SDL_syswm.h>
 #include <cstdint>
-#include <dlfcn.h>
 #include <memory>
 #include <png.h>
+#include <utility>
+
+// SDL's configuration says whether it has an X11 driver. Without one SDL_syswm.h declares no X11
+// types, and the system may have no dlfcn.h either.
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <SDL_syswm.h>
+#include <dlfcn.h>
+#endif
 
 namespace {
 
 // Turns the embedded PNGs into ARGB pixels and gives them to the window. SetWindowIcon decodes
-// them all, hands the last one to SDL, then writes the whole set into an X11 window property. The
-// list keeps the order of IconPngs, smallest first, so its last entry is the largest that decoded.
+// them all, hands the last one to SDL, then, where SDL has X11, writes the whole set into an X11
+// window property. The list keeps the order of IconPngs, smallest first, so its last entry is the
+// largest that decoded.
 struct Icon {
     int size = 0;
     std::vector<std::uint32_t> argb;
@@ -23,8 +30,9 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_memory(&image, p.png, p.bytes) == 0) continue;
-        // Blue, green, red, alpha bytes: ARGB words on a little-endian machine.
-        image.format = PNG_FORMAT_BGRA;
+        // ARGB words: the first byte in memory is blue on a little-endian machine, alpha on a
+        // big-endian one.
+        image.format = SDL_BYTEORDER == SDL_BIG_ENDIAN ? PNG_FORMAT_ARGB : PNG_FORMAT_BGRA;
         // The buffer and row stride below come from p.size, so a picture of other dimensions must
         // not reach the read. Leaving before png_image_finish_read means freeing the reader's
         // state here.
@@ -40,23 +48,44 @@
     return icons;
 }
 
-// _NET_WM_ICON holds every size, each as width, height and its ARGB pixels, in longs. The X
-// library is the one SDL has loaded already; nothing is linked for it.
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The X library that SDL has loaded already, or null; nothing is linked for it. Its name differs
+// between systems, so the name SDL is configured with, if any, is tried first.
+Library LoadedX11() {
+    constexpr const char* kNames[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+        SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+        "libX11.so.6",
+    };
+    for (const char* name : kNames) {
+        // RTLD_NOLOAD gives a handle only if the library is already in the process.
+        if (void* library = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return Library(library);
+    }
+    return nullptr;
+}
+
+// _NET_WM_ICON holds every size, each as width, height and its ARGB pixels, in longs.
 void SetX11Icons(SDL_Window* window, const std::vector<Icon>& icons) {
     SDL_SysWMinfo info;
     // SDL checks this version before it fills info, so it must be set first.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // RTLD_NOLOAD gives a handle only if the library is already in the process.
-    void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const Library x11 = LoadedX11();
     if (!x11) return;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using ChangeProperty =
         int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     using Flush = int (*)(Display*);
-    auto intern = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
-    auto change = reinterpret_cast<ChangeProperty>(::dlsym(x11, "XChangeProperty"));
-    auto flush = reinterpret_cast<Flush>(::dlsym(x11, "XFlush"));
+    auto intern = reinterpret_cast<InternAtom>(::dlsym(x11.get(), "XInternAtom"));
+    auto change = reinterpret_cast<ChangeProperty>(::dlsym(x11.get(), "XChangeProperty"));
+    auto flush = reinterpret_cast<Flush>(::dlsym(x11.get(), "XFlush"));
     if (intern && change && flush) {
         // Xlib takes 32-bit property items as C longs, even where a long has 64 bits, so each
         // pixel is widened. A 16-pixel icon adds 2 + 256 = 258 items.
@@ -74,8 +103,15 @@
         // The property change is only queued until the connection is flushed.
         flush(d);
     }
-    ::dlclose(x11);
 }
+
+#else
+
+// This SDL has no X11 driver, so there is no property to write: the window keeps the one icon
+// that SDL_SetWindowIcon gave it.
+void SetX11Icons(SDL_Window*, const std::vector<Icon>&) {}
+
+#endif
 
 } // namespace
 
